Saving the settings damages what people add to the INI file by hand. Comment lines disappear. A key nested below its group, such as `main\size`, loses the middle of its path, and a key whose name needs percent escapes can come back under another name. A value with unquoted commas is emptied if its key has no group or an escaped name, and gains stray quotes when settings are saved again in the same session. A save should keep comment lines and carry foreign keys over under their own names with their text intact. The program's own keys must be written as before.

The save path composes the whole file as text, so anything it fails to reproduce is gone once the new file replaces the old one. The code already intends to keep keys it does not own: it loops over the store's keys, skips those in `ours`, and puts the rest into their sections. I therefore treat the losses below as defects in an existing promise rather than as a new policy.

The first defect is the name. The loop passes `group + '/' + key.section('/', -1)` to `put`, which keeps only the last path segment. A line `main\size=5` under `[window]` is the key `window/main/size` to QSettings, and the present code writes it as `size="5"`. After a reload the key is `window/size`. If the same group also has `aux\size`, both end up under one name and one value is lost.

The second defect is that `put` writes names unescaped, although the INI reader gives several characters a meaning. A hand-written `a%3Db=x` is the key `a=b`, and today it becomes the line `a=b="x"`, which the reader splits at the first equals sign, so the key is now `a`. Characters outside ASCII suffer too, because QSettings reads name bytes one at a time instead of decoding them as UTF-8, so a raw letter in a name does not come back as itself.

The third defect is in `text_value`. When QSettings has split an unquoted value at its commas, the function searches the file for a header equal to `[` plus the first key segment plus `]`, and then for a literal name. A key without a group breaks that search. For `note=a, b` under `[General]` the key is just `note`, so the function looks for a `[note]` section and an empty name, finds nothing and returns an empty string. The save then writes `note=""`, and the text is gone. An escaped name fails in the same way, because the decoded key never equals the spelling in the file.

Comment lines are a simpler matter. QSettings does not report them, and nothing in the composed text accounts for them, so every save drops them. Someone who writes an explanation above an address or a port loses it without any warning.

One alternative is to copy foreign lines verbatim from the file. I decide against it because it changes how values read afterwards. A note `a, b` in a named group is currently saved as the quoted string `"a, b"` and reads back as one string, whereas a verbatim copy would read as a list again. Quoted values may also span several lines, which a line copier handles badly. The store therefore remains the source of keys and values, and I correct the spelling of names and the raw lookup. Comments come from the file, because that is the only place they exist.

For names I need a pair of functions, one for each direction. Escaping turns a slash into a backslash, leaves ordinary printable characters and inner spaces alone, and writes the rest as `%XX` or `%UXXXX`, the forms the INI reader understands. Decoding does the reverse on the name as it stands in the file, byte by byte as the reader does. The program's own names consist of letters, digits and underscores, so they pass through `put` unchanged.

Not escaping more than necessary matters for a file that people edit. The settings library would also encode an inner space or a hash sign, but `my note` reads back correctly as it is, so I keep it. Brackets are the exception: they are always encoded, because an opening bracket at the start of a line makes a header and a closing one ends it. A name like `a[0]` therefore looks different in the file afterwards, but it reads as the same key.

Sections need the same care. Keys under `[General]` have no group, while a group really called General is spelled `%General`. The present code puts both under `General`, which renames the keys of the second kind. I compute the key prefix from a header line in a single helper, shared by the raw lookup, the comment collector and the writer, so that the three agree on what a line's full key is. With it, `note` under `[General]` matches `note`, and the save writes `note="a, b"`.

A fixed lookup exposes a further problem with repeated saves. QSettings keeps its values in memory, so after the first save the store still remembers `note` as a list, while the line in the file is now `"a, b"` with quotes. The raw text would then include those quotes, and quoting it again would write `"\"a, b\""`. A list can never come from a line that is one single quoted string, so when the store says list and the line has that shape, I write the text as it stands. The second save then gives `note="a, b"` again.

I considered calling `sync()` on the store for that instead. It would be shorter, but it would also change what `mini_usb()` returns after a save, and the main window asks for that flag. A change in that answer deserves its own decision, so I keep the remedy local to the foreign keys.

For comments I use a simple ownership rule: a line starting with a semicolon belongs to the next key line or section header. That suits how people annotate such files, and it works even though the writer puts sections in its own order, because the comment moves with whatever it describes. Comments after the last key, and those whose owner is not written any more, go to the end of the file. Indentation and blank lines between comments are not preserved, but the wording is.

The rule has to be stable over several saves. A comment written above `[serial]` is read as belonging to `[serial]` the next time, and one at the end is again found at the end, so nothing moves or multiplies. A comment after a value on the same line is not a comment line, and its handling stays as it is. A quoted value spanning lines could contain a line that begins with a semicolon, and the collector would take that line for a comment. The value itself is unaffected, because it comes from the store.

A test should write a file by hand with `main\size=5` and `aux\size=6` in one group, `a%3Db=x`, and `note=a, b` under `[General]`, with comments above a header, above an owned key, above a foreign key and at the very end. After a save, a fresh QSettings should give every key its value under the same name, and each comment should appear exactly once above its owner. Saving again through the same object should leave the text of the file identical. A file without foreign content should still contain the same lines as before.

@@ -3,7 +3,8 @@
  * stored_settings only when the settings/available marker is 1, and cleans each value so that bad
  * text falls back to a default or to empty. save() does not write through QSettings. It composes
  * the whole file as text, quoting each string value so the INI reader gives it back unchanged,
- * carries over the keys it does not own, and writes everything through one QSaveFile. text_value()
+ * carries over the keys it does not own and the comment lines, and writes everything through one
+ * QSaveFile. text_value()
  * rereads a raw line from the file when QSettings would have split a value into a list.
  */
 #include "settings_file.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSaveFile>
 #include <QStringList>
@@ -85,6 +87,61 @@
     return out + QLatin1Char('"');
 }
 
+// A key or group name that the INI reader gives back unchanged: '/' is written as '\', and a
+// character that the reader would take for syntax or misread as %XX or %UXXXX.
+QString escaped_name(const QString& name)
+{
+    QString out;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool inner_space = c == QLatin1Char(' ') && i > 0 && i + 1 < name.size();
+        const bool plain = c.unicode() > 0x20 && c.unicode() < 0x7f && !QStringLiteral("\"%;=[\\]").contains(c);
+        const int digits = c.unicode() > 0xff ? 4 : 2;
+        if (c == QLatin1Char('/'))
+            out += QLatin1Char('\\');
+        else if (plain || inner_space)
+            out += c;
+        else
+            out += QLatin1String(digits == 4 ? "%U" : "%")
+                + QString::number(c.unicode(), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The reverse, for a name as it stands in the file. Like the INI reader, it takes the name byte by
+// byte, not as UTF-8, and leaves a '%' without its hex digits alone.
+QString decoded_name(const QString& text)
+{
+    const QByteArray raw = text.trimmed().toUtf8();
+    QString out;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '%') {
+            const bool wide = raw.mid(i + 1, 1) == "U";
+            const QByteArray digits = wide ? raw.mid(i + 2, 4) : raw.mid(i + 1, 2);
+            bool ok = false;
+            const int code = digits.toInt(&ok, 16);
+            if (ok && digits.size() == (wide ? 4 : 2)) {
+                out += QChar(code);
+                i += wide ? 5 : 2;
+                continue;
+            }
+        }
+        out += raw.at(i) == '\\' ? QLatin1Char('/') : QLatin1Char(raw.at(i));
+    }
+    return out;
+}
+
+// What the keys below a header line such as [serial] start with: "serial/", or nothing for
+// [General], which holds the keys without a group. A group of that very name is spelled %General.
+QString key_prefix(const QString& header_line)
+{
+    const QString name = header_line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const bool literal = name.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0;
+    return (literal ? name.mid(1) : decoded_name(name)) + QLatin1Char('/');
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -95,7 +152,50 @@
 {
     // For example, serial/portname with the value "COM3" adds the line portname="COM3"; save
     // writes the group as the section header.
-    section += key.section(QLatin1Char('/'), 1) + QLatin1Char('=') + value + QLatin1Char('\n');
+    section += escaped_name(key.section(QLatin1Char('/'), 1)) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The file's comment lines by what follows them: a full key, or '[' and the key prefix for a
+// section header. Those after the last key or header are under the empty string.
+QMap<QString, QString> read_comments(const QString& path)
+{
+    QMap<QString, QString> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QString prefix;
+    QString pending;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending += line + QLatin1Char('\n');
+        } else if (line.startsWith(QLatin1Char('['))) {
+            prefix = key_prefix(line);
+            comments[QLatin1Char('[') + prefix] += pending;
+            pending.clear();
+        } else if (line.contains(QLatin1Char('='))) {
+            comments[prefix + decoded_name(line.section(QLatin1Char('='), 0, 0))] += pending;
+            pending.clear();
+        }
+    }
+    comments[QString()] += pending;
+    return comments;
+}
+
+// A whole section, its header and each line below the comments that belong to it; these are taken
+// out of the map.
+QString section_text(const QString& name, const QString& body, QMap<QString, QString>& comments)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    const QString prefix = key_prefix(header);
+    QString out = comments.take(QLatin1Char('[') + prefix) + header + QLatin1Char('\n');
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            out += comments.take(prefix + decoded_name(line.section(QLatin1Char('='), 0, 0))) + line + QLatin1Char('\n');
+    }
+    return out + QLatin1Char('\n');
 }
 
 } // namespace
@@ -175,17 +275,15 @@
     // A file that cannot be opened gives empty text.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString group = QLatin1Char('[') + key.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']');
-    const QString name = key.section(QLatin1Char('/'), 1);
-    bool in_group = false;
+    QString prefix;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // A section header switches matching on or off. Within the key's group, the first line
-        // whose name before = matches gives everything after the first =, trimmed.
+        // A section header sets what the keys below it start with. The first line whose full key,
+        // decoded as the INI reader does it, matches gives everything after the first =, trimmed.
         if (line.startsWith(QLatin1Char('[')))
-            in_group = line == group;
-        else if (in_group && line.section(QLatin1Char('='), 0, 0).trimmed() == name)
+            prefix = key_prefix(line);
+        else if (prefix + decoded_name(line.section(QLatin1Char('='), 0, 0)) == key)
             return line.section(QLatin1Char('='), 1).trimmed();
     }
     return QString();
@@ -244,21 +342,30 @@
     for (const QString& key : store.allKeys()) {
         if (ours.contains(key))
             continue;
-        const QString group = key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, 0)
-                                                             : QStringLiteral("General");
-        // Keys without a group go under General, and the last path segment is used as the name.
-        // The value is reread through text_value and quoted, so it is kept as text whatever type
-        // it had.
-        put(sections[group], group + QLatin1Char('/') + key.section(QLatin1Char('/'), -1), quoted(text_value(key)));
-    }
+        // Keys without a group go under General, so a group of that very name is spelled %General.
+        // Below the group, the whole rest of the path is the name.
+        const bool grouped = key.contains(QLatin1Char('/'));
+        QString header = grouped ? escaped_name(key.section(QLatin1Char('/'), 0, 0)) : QStringLiteral("General");
+        if (grouped && header.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+            header.prepend(QLatin1Char('%'));
+        // The value is kept as text. The store may remember a list that an earlier save has since
+        // written as one quoted string; the raw text is then already in its written form.
+        static const QRegularExpression one_string(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"$"));
+        const QString value = text_value(key);
+        const bool as_written = store.value(key).type() == QVariant::StringList && one_string.match(value).hasMatch();
+        put(sections[header], grouped ? key : QLatin1Char('/') + key, as_written ? value : quoted(value));
+    }
+    QMap<QString, QString> comments = read_comments(path());
     QString text;
     // serial, device_conf and settings are written first, in this order; take removes them, so the
     // loop below adds the remaining groups (remote, tango, General and any others carried over) in
     // the map's case-sensitive key order.
     for (const QString& group : {QStringLiteral("serial"), QStringLiteral("device_conf"), QStringLiteral("settings")})
-        text += QLatin1Char('[') + group + QStringLiteral("]\n") + sections.take(group) + QLatin1Char('\n');
+        text += section_text(group, sections.take(group), comments);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        text += QLatin1Char('[') + it.key() + QStringLiteral("]\n") + it.value() + QLatin1Char('\n');
+        text += section_text(it.key(), it.value(), comments);
+    // Comments from the end of the file, and any whose key or section is not written, go last.
+    text += QStringList(comments.values()).join(QString());
 
     QSaveFile file(path());
     // As the settings library does it: in a folder that takes no new file, an
